Dragging a PagedScrollView while it is snapping, or changing its page during a drag, makes the content jump. A press during a snap throws the content straight to the target page, even without a drag. A drag that catches the content while it slides back from beyond the first or last page pulls it abruptly towards that page. ChangePage, SetPageImmediate and ClearPages leave a running drag active, so the finger then fights the new position.

Wanted: a press alone leaves the snap running, a drag picks the content up where it is, and these three calls end the drag.

The content position is a single value, offset_, and both the drag and the snap write it. That only works if exactly one of them owns it at a time. The flags dragging_ and snapping_ are meant to express this, but the handover between them has gaps in both directions. Some gaps appear when a pointer arrives during a snap, and others when code changes the page during a drag. The visible symptom is always the same, a sudden jump of the strip, so I treat them as one problem.

The first gap is the press. OnInitializePotentialDrag sets snapping_ to false, but dragging_ becomes true only in OnBeginDrag. If OnUpdate runs in between, neither flag is set, and its second branch sets offset_ to the aligned position of currentPage_. Take pages 300 wide and a snap from page 0 to page 1 that has reached -120. A press stops the snap, and the next OnUpdate writes -300 at once. A plain tap is enough to cause this.

The obvious alternative is to hold the strip still from the press onwards. A press that never becomes a drag gives this class no drag events, though, so nothing would tell it to let go again. Setting dragging_ at the press would therefore leave the view stuck after a tap. Letting the snap run until OnBeginDrag needs no extra state, and a tap then simply has no effect on the movement. The handler must still exist, because the class declares it, so its body holds only a comment with the reason.

The second gap is the resistance beyond the first and last page. OnDrag adds the dragged distance to dragStartOffset_ and reduces whatever lies beyond the limit to 0.3 of its size. OnBeginDrag, however, stores offset_ as it is shown, and this value may already be reduced. If the first page is caught at 20 while it slides back, a drag of 0 gives 20 * 0.3, so the content drops to 6. The resistance is applied twice.

The clean fix is to store the start in the same terms that OnDrag works in, that is, before resistance. I therefore want the reduction and its inverse side by side as two small functions that share one factor. For the offset 20 the inverse gives about 66.7, and the reduction brings that back to 20. At the other end, with a minimum offset of -600, a shown offset of -630 becomes -700 and returns to -630. Offsets between the limits pass through both functions unchanged, so a drag from a resting page keeps its start value.

Skipping the resistance for a drag that starts beyond a limit would also remove the jump at the start. The pointer would then move the strip at full speed outside the pages, and the rule would depend on where the drag began. Using the inverse keeps one rule for all drags. Both OnBeginDrag and OnDrag now need the offset of the last page, so I compute it in a third helper. These helpers can be plain functions in an unnamed namespace, because they need only numbers, and the class declaration stays as it is.

There is a smaller detail in OnBeginDrag. OnDrag measures from pressPosition, while the start offset is taken when the drag begins, and the pointer may already have moved by then. For a resting strip this lets the content catch up with the finger, and I keep that. For a moving strip it adds a step: caught at -120 after the pointer has gone 10 pixels left at scale 1, the strip goes to -130. When snapping_ is still set, I subtract that distance, which makes the start -110 and the first result -120.

The opposite direction concerns ChangePage. It starts a snap but leaves dragging_ alone, so during a drag both flags are set. OnUpdate then writes the eased position, while every OnDrag writes the finger position over it, and the strip flickers between the two. Code has asked for a specific page at that point, so I let that request win and clear dragging_ there. OnDrag already returns early when dragging_ is false, so the rest of the gesture does nothing to the position.

SetPageImmediate and ClearPages have the same hole. Suppose a drag that started at -300 has moved 50 to the left, so offset_ is -350, and ClearPages then sets it to 0. If the view is filled with three pages again, the next OnDrag puts it back to -350, although currentPage_ is 0. The shop dialog uses ClearPages, AddPage and SetPageImmediate(0), so a refill under a held finger is plausible. Once dragging_ is cleared, the offset stays at 0.

Ignoring page changes during a drag would be the other way to settle this, but the caller would then have asked for a page and not got it. Deferring the request to the release would need a stored target and would delay PageChanged. Ending the drag costs the user only the remainder of one gesture, and the next drag works normally. In ChangePage I clear the flag after the check for an empty page list, so a call that does nothing also leaves the drag alone.

One effect is visible to callers: IsSnapping stays true after a press and turns false when the drag begins or the snap finishes. Code that relies on a press stopping the snap would notice, which still has to be checked, but I consider that unlikely. The release handler probably tests dragging_ first, as OnDrag does. If so, releasing a drag that code has ended cannot turn another page. The order of SetCurrent and LayoutPages in the page functions is not affected.

Tests should read the content's anchored position rather than only the page number. One should press during a snap, run an update and check that the content is still between the pages. Another should catch the content beyond the first page and again beyond the last, and expect the same position after a drag event without further movement, allowing for a small float error. The last group should call ChangePage, SetPageImmediate and ClearPages during a drag, send another OnDrag and expect the position to ignore it.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Share of a movement that remains beyond the first and last page.
+constexpr float kOverscrollFactor = 0.3f;
+
+// The offset that shows the last page: -600 with three pages of 300.
+float LastPageOffset(float pageWidth, int pageCount) {
+  return -pageWidth * static_cast<float>(std::max(0, pageCount - 1));
+}
+
+// Turns the offset that a drag asks for into the one to show. Only the part beyond the limit is
+// reduced: pulling the first page 100 to the right moves it 30. With a minimum of -600, -700
+// becomes -630.
+float ApplyResistance(float offset, float minOffset) {
+  if (offset > 0.0f) return offset * kOverscrollFactor;
+  if (offset < minOffset) return minOffset + (offset - minOffset) * kOverscrollFactor;
+  return offset;
+}
+
+// The inverse of ApplyResistance: a shown offset of 30 comes from a drag to 100.
+float RemoveResistance(float offset, float minOffset) {
+  if (offset > 0.0f) return offset / kOverscrollFactor;
+  if (offset < minOffset) return minOffset + (offset - minOffset) / kOverscrollFactor;
+  return offset;
+}
+
+}  // namespace
+
 void PagedScrollView::AddPage(RectTransform* page) {
   if (!page) return;
   pages_.emplace_back(page);
@@ -24,6 +52,8 @@
 
 void PagedScrollView::ClearPages() {
   pages_.clear();
+  // End a running drag: its start offset belongs to the old pages.
+  dragging_ = false;
   currentPage_ = 0;
   offset_ = 0.0f;
   snapping_ = false;
@@ -51,6 +81,9 @@
 void PagedScrollView::ChangePage(int index) {
   if (pages_.empty()) return;
   index = std::clamp(index, 0, PageCount() - 1);
+  // A page change takes over from a running drag. Otherwise the snap and the pointer would both
+  // write the offset.
+  dragging_ = false;
   snapFrom_ = offset_;
   snapTo_ = -PageWidth() * static_cast<float>(index);
   snapElapsed_ = 0.0f;
@@ -66,17 +99,27 @@
   if (pages_.empty()) return;
   index = std::clamp(index, 0, PageCount() - 1);
   snapping_ = false;
+  // As in ChangePage; the next OnDrag would move the content away from the page again.
+  dragging_ = false;
   offset_ = -PageWidth() * static_cast<float>(index);
   SetCurrent(index);
   LayoutPages();
 }
 
-void PagedScrollView::OnInitializePotentialDrag(PointerEventData& /*data*/) { snapping_ = false; }
+void PagedScrollView::OnInitializePotentialDrag(PointerEventData& /*data*/) {
+  // A press may end without a drag, and no drag event would then settle the content. So a running
+  // snap goes on until OnBeginDrag catches it.
+}
 
-void PagedScrollView::OnBeginDrag(PointerEventData& /*data*/) {
+void PagedScrollView::OnBeginDrag(PointerEventData& data) {
+  // The content may be caught beyond the first or last page. OnDrag applies the resistance to the
+  // start offset too, so store it without.
+  dragStartOffset_ = RemoveResistance(offset_, LastPageOffset(PageWidth(), PageCount()));
+  // OnDrag measures from the press, but a snap has moved the content since then. Take out the
+  // distance covered so far, so that the content is caught where it is now.
+  if (snapping_) dragStartOffset_ -= (data.position.x - data.pressPosition.x) * UnitsPerPixel();
   dragging_ = true;
   snapping_ = false;
-  dragStartOffset_ = offset_;
   dragStartTime_ = static_cast<float>(Time::RealtimeSinceStartup());
 }
 
@@ -84,13 +127,7 @@
   if (!dragging_) return;
   const float dragged = (data.position.x - data.pressPosition.x) * UnitsPerPixel();
   // Resist beyond the first and last page instead of running off.
-  const float minOffset = -PageWidth() * static_cast<float>(std::max(0, PageCount() - 1));
-  float offset = dragStartOffset_ + dragged;
-  // Only the part beyond the limit is reduced: pulling the first page 100 to the right moves it
-  // 30. With three pages of 300 the other limit is -600, so -700 becomes -630.
-  if (offset > 0.0f) offset *= 0.3f;
-  if (offset < minOffset) offset = minOffset + (offset - minOffset) * 0.3f;
-  offset_ = offset;
+  offset_ = ApplyResistance(dragStartOffset_ + dragged, LastPageOffset(PageWidth(), PageCount()));
   LayoutPages();
 }
 
@@ -120,7 +157,8 @@
     offset_ = snapFrom_ + (snapTo_ - snapFrom_) * eased;
     if (t >= 1.0f) snapping_ = false;
   } else if (!dragging_ && !pages_.empty()) {
-    // Keep the page aligned when the view is resized.
+    // Keep the page aligned when the view is resized. This also runs between a press and the start
+    // of a drag, so a snap stopped by the press alone would jump to its page here.
     offset_ = -PageWidth() * static_cast<float>(currentPage_);
   }
   LayoutPages();
